When an interstitial or rewarded show finds that none of its networks holds an ad, the call does nothing, and the service does not ask those networks for another ad until `LoadAds` next runs, which normally means the next scene load. In a long scene, one failed request can leave the "watch a video" button dead. Please let a game opt in, through the static field `PelmoraAdsMediation.missedShowRetry` (seconds), to having such a show request ads from its networks, without asking the same network more often than that. The default of 0 must keep today's behaviour.

The gap is in `show_first_ready`. It walks the sequence, shows the first adapter whose `isAdLoaded` is true, then tries the fail-over, and otherwise simply falls off the end. Its return type is `void`, so `ShowFirstReady` cannot tell a shown ad from a miss and does nothing further in either case.

The service requests interstitials and rewarded videos in `LoadAds`, which loops over the two number lists and calls `LoadAd` on each adapter. The service preloads on every scene load, so a player who stays in one scene depends on the requests made when that scene arrived. If those came back empty, each later show call there is a silent miss, unless an adapter reloads by itself or the game calls `LoadAds`.

A miss is the natural moment to ask again. It proves that the ad is wanted, and it tells me exactly which networks matter: the ones in this record's sequence plus its fail-over. Nothing in that list held an ad a moment earlier, so I don't need to filter out adapters that are already loaded.

The simplest alternative is to call `LoadAds` from the miss. That would also request ads from networks belonging to other records and from the other format, and some of those may already hold an ad. A delayed call to the registered `LoadAds` method has the same breadth and adds a wait even when the last request is long past. I prefer to ask just the networks that disappointed.

Asking on every miss without a limit would be wrong, because a game may call show repeatedly, perhaps on every frame while some condition holds. So the option is a number of seconds rather than a switch. It is the time that must have passed since a network was last asked before a missed show may ask it again. A value of 0 or less makes `request_missed` return at once, and 0 is the initial value.

The preload has to count towards that wait. If it did not, a show made one second after a scene load would send a second request while the first is probably still in flight. `LoadAds` therefore goes through the same helper, `request_ad`, which notes the time and then calls `LoadAd`. `LoadAds` itself stays unconditional: it asks every adapter it asks today, in the same order, and merely leaves a timestamp.

As an example, take a record with the sequence A, B and the fail-over C, none of them holding an ad, with a preload at world time 100 and the option at 10. Under the present lines, shows at 105, 112 and 115 each check A, B and C and do nothing. Under the new lines, the show at 105 still only checks, because 5 seconds is less than 10. The show at 112 calls `LoadAd` on A, B and C and notes 112 for each. The show at 115 asks nobody, since only 3 seconds have passed.

If B holds an ad at 112 instead, B is shown, `show_first_ready` returns true and no request goes out, which is what happens now. With the option at 0, the shows at 105, 112 and 115 behave exactly as they do today. The only extra work is the returned bool, reading the world time and one comparison.

The timestamps need a home. The adapters live in a registry that is shared beyond the service object, so I keep the times at file scope next to the helpers rather than tying them to one service. The map key is a `std::weak_ptr` compared by ownership. It does not keep an adapter alive, and a new adapter cannot be mistaken for an old one that happened to sit at the same address. `request_ad` also drops entries whose adapter is gone, so the map does not accumulate them.

File-scope times raise one awkward case. A process can create a second world whose clock starts over, while an adapter still carries a time such as 300 from the first. At time 5 the difference is -295, and a plain comparison with the wait would block that network until the new clock caught up. `retry_due` therefore treats a negative difference as due. An adapter with no entry at all is due as well.

A network that appears both in the sequence and as the fail-over needs no special handling. The first request notes the current time, so the second look sees a wait of 0 seconds, which is less than any positive option value. The time is noted before `LoadAd` is called for a similar reason: if an adapter answers at once and a handler calls show again, that nested call already finds the network marked as asked. Entries without an adapter are skipped, as they are when showing.

The ad that arrives after a miss is not shown by itself. A full-screen ad appearing seconds after the tap would surprise the player, and the game already has `OnRewardedAdLoaded` to learn that a video has become ready. The comment on `ShowRewardedAd` should say this, because that is where a reader would wonder. Banners and native ads stay out of it, since they load when they are shown.

The setting has to be reachable without a new member on the class. The engine already has process-wide static fields addressed as "Class.field", and `reflect` is where this type publishes its names, so I register the float there. More than one registration of the type may run `reflect`, so I check `has` first and add the field once. Two things remain to be checked: whether `Component::time()` stops while the game is paused, which would stretch the wait, and whether some adapters already reload on their own after a show, in which case a miss could briefly duplicate that request.

A test should pin down the default first: with the option at 0, a missed show leaves the number of `LoadAd` calls unchanged. With a positive value, it should cover a miss inside the wait after a preload, a miss after the wait, and a second miss right behind that one. Further cases are a fail-over that repeats a sequence entry and is asked once, and a show that succeeds and requests nothing. Since the option is process-wide, each test has to set it back to 0 when it finishes.

@@ -3,10 +3,13 @@
  * claims Instance and, for an automatic start, runs Initialize; that creates the adapters, hooks
  * the rewarded events and adds a scene listener that preloads. Until isInitialized is set, Guard
  * and LoadAds refuse to work. Show calls pass Guard, pick a record by scene id and look the
- * adapter up in the registry. The configuration, the registry and the rewarded events are shared
- * beyond this object, so on_destroy has to unhook its handlers.
+ * adapter up in the registry. With the option missedShowRetry set, an interstitial or rewarded
+ * show that finds no ad asks its networks for one. The configuration, the registry and the
+ * rewarded events are shared beyond this object, so on_destroy has to unhook its handlers.
  */
 #include "ads/PelmoraAdsMediation.h"
+
+#include <map>
 
 #include "ads/base/NetworkInitialization.h"
 #include "ads/logger/Logs.h"
@@ -32,6 +35,47 @@
 // with the text above.
 constexpr const char* noConfiguration = "Pelmora has no ad configuration (\"Ad Sequence\" could not be loaded) and stays uninitialized";
 
+/// The option's name among the engine's process-wide static fields.
+constexpr const char* missedShowRetryName = "PelmoraAdsMediation.missedShowRetry";
+/// The seconds that have to pass after a network was last asked for an ad before an interstitial
+/// or rewarded show that found none may ask that network again. With 0 or less, such a show asks
+/// for nothing, and new requests are left to LoadAds.
+float missedShowRetry = 0;
+
+/// The world time at which each adapter was last asked for an ad. Kept for the process, since the
+/// adapters are shared beyond the service. A key does not keep its adapter alive, and keys are
+/// compared by ownership, so a new adapter at an old address counts as new.
+using RequestTimes = std::map<std::weak_ptr<const void>, float, std::owner_less<>>;
+
+RequestTimes& request_times() {
+    static RequestTimes times;
+    return times;
+}
+
+/// Asks `adapter` for an ad and notes the time for retry_due.
+template <class Contract>
+void request_ad(const std::shared_ptr<Contract>& adapter, float now) {
+    RequestTimes& times = request_times();
+    // Drops the entries of adapters that are gone, so the map does not grow with each new registry.
+    std::erase_if(times, [](const auto& entry) { return entry.first.expired(); });
+    // Noted before the request: a handler that answers it at once with another show call then
+    // finds this network already asked.
+    times.insert_or_assign(std::weak_ptr<const void>(adapter), now);
+    adapter->LoadAd();
+}
+
+/// True when a show that found no ad may ask `adapter` for one.
+template <class Contract>
+bool retry_due(const std::shared_ptr<Contract>& adapter, float now) {
+    const RequestTimes& times = request_times();
+    const auto known = times.find(adapter);
+    if (known == times.end()) return true;
+    const float waited = now - known->second;
+    // Negative when the noted time comes from an earlier world of the process, whose clock was
+    // ahead of this one. Without this test the network would wait until the new clock caught up.
+    return waited < 0 || waited >= missedShowRetry;
+}
+
 /// True when the configuration switches every ad off; each operation then does nothing.
 bool ads_hidden() {
     // A missing configuration counts as not hidden, so callers go on to their own checks and those
@@ -41,21 +85,38 @@
 }
 
 /// The first network of `sequence`, then `failOver`, whose adapter holds an ad, is shown. Entries
-/// without an adapter count as networks without an ad.
+/// without an adapter count as networks without an ad. False when none of them held an ad.
 template <class Contract, class E>
-void show_first_ready(const std::vector<E>& sequence, E failOver) {
+bool show_first_ready(const std::vector<E>& sequence, E failOver) {
     // The return makes sure that one call shows at most one ad. With the sequence A, B and
     // fail-over C, where A has no ad and B has one, B is shown and C is not asked.
     for (E entry : sequence) {
         auto adapter = NetworkInitialization::GetAdNetwork<Contract>(entry);
         if (adapter && adapter->isAdLoaded()) {
             adapter->ShowAd();
-            return;
+            return true;
         }
     }
     // Asked even when it is also in the sequence.
     auto adapter = NetworkInitialization::GetAdNetwork<Contract>(failOver);
-    if (adapter && adapter->isAdLoaded()) adapter->ShowAd();
+    if (!adapter || !adapter->isAdLoaded()) return false;
+    adapter->ShowAd();
+    return true;
+}
+
+/// After a show that found nothing: asks the networks of `sequence` and `failOver` for an ad, each
+/// only when missedShowRetry seconds have passed since it was last asked. Does nothing while the
+/// option is off.
+template <class Contract, class E>
+void request_missed(const std::vector<E>& sequence, E failOver, float now) {
+    if (missedShowRetry <= 0) return;
+    // None of these adapters held an ad a moment ago, so there is no second readiness test.
+    const auto ask = [now](const std::shared_ptr<Contract>& adapter) {
+        if (adapter && retry_due(adapter, now)) request_ad(adapter, now);
+    };
+    for (E entry : sequence) ask(NetworkInitialization::GetAdNetwork<Contract>(entry));
+    // A fail-over that is also in the sequence was noted just now and is not asked twice.
+    ask(NetworkInitialization::GetAdNetwork<Contract>(failOver));
 }
 
 }  // namespace
@@ -200,10 +261,13 @@
     }
     // Only interstitial and rewarded ads are preloaded here; banners and native ads load when they
     // are shown. Numbers without an adapter are skipped.
+    // Every adapter is asked here, however recent its last request. The time is noted all the
+    // same, so a show that misses soon afterwards does not repeat a request still under way.
+    const float now = time();
     for (std::int32_t number : initializedInterstitialAds)
-        if (auto adapter = NetworkInitialization::GetAdNetwork<Base::InterstitialBase>(number)) adapter->LoadAd();
+        if (auto adapter = NetworkInitialization::GetAdNetwork<Base::InterstitialBase>(number)) request_ad(adapter, now);
     for (std::int32_t number : initializedRewardedAds)
-        if (auto adapter = NetworkInitialization::GetAdNetwork<Base::RewardedBase>(number)) adapter->LoadAd();
+        if (auto adapter = NetworkInitialization::GetAdNetwork<Base::RewardedBase>(number)) request_ad(adapter, now);
 }
 
 SO::AdSequence* PelmoraAdsMediation::Guard(int id) {
@@ -230,7 +294,9 @@
     // Recorded once the checks have passed, even if no network then has an ad to show.
     sceneId = id;
     const auto& settings = settings_of(engine::at(config->sequence, id, "Ad Sequence record"));
-    show_first_ready<Adapter>(settings.sequence, settings.failOver);
+    if (show_first_ready<Adapter>(settings.sequence, settings.failOver)) return;
+    // The ad that comes of this is for a later call; this one has shown nothing.
+    request_missed<Adapter>(settings.sequence, settings.failOver, time());
 }
 
 void PelmoraAdsMediation::ShowInterstitialAd(int id) {
@@ -238,7 +304,9 @@
         id, [](const Base::NetworkType::SceneSequence& r) -> const auto& { return r.interstitial; });
 }
 
-// Returns nothing about the outcome; the reward is reported through OnRewardedAdCompleted.
+// Returns nothing about the outcome; the reward is reported through OnRewardedAdCompleted. A video
+// requested because this call found none is not shown by itself: OnRewardedAdLoaded tells the game
+// that it is ready, and the game calls again.
 void PelmoraAdsMediation::ShowRewardedAd(int id) {
     ShowFirstReady<Base::RewardedBase>(
         id, [](const Base::NetworkType::SceneSequence& r) -> const auto& { return r.rewarded; });
@@ -414,6 +482,10 @@
 // The strings are the registered names, separate from the C++ identifiers: renaming a member does
 // not change them. ShowNativeAd and ShowIconAd are not registered.
 void PelmoraAdsMediation::reflect(engine::TypeInfo<PelmoraAdsMediation>& t) {
+    // An option of the process and not of one service object, so it is a static field and scene
+    // data does not carry it. This function runs for each registration of the type; the field is
+    // added by the first.
+    if (!engine::statics().has(missedShowRetryName)) engine::statics().add(missedShowRetryName, &missedShowRetry);
     t.field("initializedInterstitialAds", &PelmoraAdsMediation::initializedInterstitialAds)
         .field("initializedRewardedAds", &PelmoraAdsMediation::initializedRewardedAds)
         .field("initializedBannerAds", &PelmoraAdsMediation::initializedBannerAds)
